When writing to a recording fails partway, for example because the disk fills up, the part that was already written stays at the end of the file. A failed write should leave the recording ending where it ended before, so that it holds no fragment. The reported reason must stay the same.

DescriptorFile::write loops until `bytes` is empty, because write(2) may accept fewer bytes than it was given. When a later call in that loop fails, the function returns the system's reason at once, but the bytes accepted by earlier calls are already in the file. A recording is written as the game goes and read back for a replay, so a fragment at its end is probably read as a damaged entry, or as a shorter one that still looks valid.

Take "move north\n", which is 11 bytes, written to a file of 200 bytes on a disk that is nearly full. The first call accepts 4 bytes and the second fails with ENOSPC. Today the caller gets the text for ENOSPC and the file keeps 204 bytes, ending in "move". With the change the caller gets the same text, but the 4 bytes are taken back and the file is 200 bytes long again. If the very first call fails, no bytes have been accepted, so the file is left alone.

The loop already shortens `bytes` as it goes, so remembering the size asked for is enough to know how much to take back. I prefer that to a member that tracks the file's length, which would have to be kept in step with every write. Moving the file position back comes first, because ftruncate does not move it: without the seek, a later write would start at 204 and leave a gap of zero bytes. The error number has to be saved before the cleanup, since lseek and ftruncate can overwrite errno. If the cleanup itself fails, I ignore that and still report the original failure, because that is the one the player can act on.

A test can replace the `write` entry of `system_calls` with one that passes a few bytes to the real call and then fails with ENOSPC. It should check the returned reason, that the earlier contents are intact with nothing after them, and that a following successful write lands directly behind them. The replacement must really write the bytes it claims, because the cleanup relies on the descriptor's position. A call that returns 0 after a partial write should be covered too: it still reports EIO, and it takes the same cleanup path.

@@ -20,15 +20,31 @@
 
 namespace {
 
+// Takes back the last `count` bytes written to `fd`: the next write goes where they began. When
+// that fails too, nothing is said of it: the failure that cut the write short is the one to tell.
+void take_back(int fd, std::size_t count) {
+    const off_t start = lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    if (start < 0) return;
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 class DescriptorFile final : public NewFile {
 public:
     explicit DescriptorFile(detail::Descriptor fd) : fd_(std::move(fd)) {}
 
+    // A write that fails partway leaves no part of `bytes` at the end of the file, where the
+    // system lets it be taken back.
     std::string write(std::string_view bytes) override {
+        const std::size_t asked = bytes.size();
         while (!bytes.empty()) {
             const ssize_t written = detail::system_calls.write(fd_.get(), bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return std::strerror(written < 0 ? errno : EIO);
+            if (written <= 0) {
+                const int error = written < 0 ? errno : EIO;
+                if (bytes.size() < asked) take_back(fd_.get(), asked - bytes.size());
+                return std::strerror(error);
+            }
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
         return {};
